If the atlas entry for the iris is empty or reaches outside its sheet, the level shows a partly or wholly invisible iris and nothing says why. Such a broken entry should show the placeholder checker and report the entry and its sheet, so art mistakes get noticed.

The iris code handles one failure today: when LoadSprite yields the placeholder, it passes that on. Any other sprite is trusted. Its rect sizes a new Image, and Blit copies the sheet in, shifted by minus the rect's corner. Blit clips to the destination, and a new Image starts out transparent, so a rect that lies partly outside the sheet leaves transparent pixels without any error. Resources promises that a broken file logs one line and yields the magenta checker, and a bad iris rect slips past that promise here.

Take a 256 x 256 sheet and an entry at x = 200 with width 100, otherwise in range. At present the result is a 100 pixel wide iris whose left 56 columns hold art and whose remaining 44 are transparent. With the check, 200 + 100 exceeds 256, so one line on stderr gives the sprite name, the rect, the texture size and the texture name, and the caller gets Resources::PlaceholderSprite(). An entry at x = 156 with width 100 ends exactly at 256, passes the check and is cut as before.

I prefer the placeholder to clamping the rect. Clamping would change the iris's size and its quarter borders, and would still hide the mistake in the atlas. Throwing would go against the way art loading treats broken files. The caller hands the result straight to SetSprite and can already receive a placeholder when the art is missing, so it needs no change. The sheet parser may reject some of these entries itself, which still has to be checked, but the cut relies on the rect fitting, so the test belongs beside it.

Width and height must be at least 1, because the cast to int turns anything smaller into an empty image. Negative corners fail too. The sprite is a function-local static, so the message appears once per process. For the same reason, a test needs its broken art folder in place before the first call to Iris. It should pin down the placeholder for an overreaching rect and a normal cut for one that touches the sheet's edge.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -87,10 +88,22 @@
         std::shared_ptr<Sprite> drawn = Resources::LoadSprite("Level/Props/iris");
         if (drawn->isPlaceholder()) return drawn;
         const Rect r = drawn->rect();
+        const Image& sheet = drawn->texture()->image();
+        // Blit clips silently, so an atlas entry reaching outside its sheet would give a partly or
+        // wholly transparent iris. Such an entry gets the checker, as a missing one does.
+        const bool fits = r.x >= 0 && r.y >= 0 && r.width >= 1 && r.height >= 1 &&
+                          r.x + r.width <= sheet.width() && r.y + r.height <= sheet.height();
+        if (!fits) {
+            std::fprintf(stderr,
+                         "LevelArt: sprite '%s' at (%g, %g), %g x %g px, does not fit its %d x %d px texture '%s'\n",
+                         drawn->name().c_str(), r.x, r.y, r.width, r.height, sheet.width(), sheet.height(),
+                         drawn->texture()->name().c_str());
+            return Resources::PlaceholderSprite();
+        }
         Image own(static_cast<int>(r.width), static_cast<int>(r.height));
         // Shifting the sheet by minus the rectangle's corner brings the iris to (0, 0) of its own
         // image.
-        own.Blit(drawn->texture()->image(), -static_cast<int>(r.x), -static_cast<int>(r.y));
+        own.Blit(sheet, -static_cast<int>(r.x), -static_cast<int>(r.y));
         auto texture = std::make_shared<Texture>("Level/iris", std::move(own));
         const float quarter = r.width / 4;
         return Sprite::Create(texture, Rect{0, 0, r.width, r.height}, {0.5f, 0.5f}, drawn->pixelsPerUnit(),
